When the filter of a build comparison names a fingerprint, the answer is of no use. The scale between the two builds then comes from that one fingerprint, so its rise or fall is measured against itself and looks expected.

I want to ask about one fingerprint and get the row it has in the comparison of all fingerprints under the same other filters, with the same expected count, p and direction. The scale should be that of the whole comparison too. The totals of both builds should still count the named fingerprint alone. Without a fingerprint in the filter, results stay as they are.

`compare` clears the build from the filter, because the query picks the two builds itself, but it leaves `filter.fingerprint` in place. That filter goes to `countsOf`, so a comparison that names a fingerprint gets at most one group back, and `pairs` holds a single `CountPair`. `findRateChanges` derives the scale from the pairs themselves, since nobody knows how many phones run a build. With one pair there is no other fingerprint to supply that scale.

Take three fingerprints with counts 100 and 100, 200 and 200, and 10 and 40 in builds A and B, and a filter that names the third. Under the present lines only the pair 10 and 40 reaches `findRateChanges`. The scale is then probably 4, the expected count 40 and p about 1. `changeOf` asks whether 40 is greater than 40, which is false, so a fingerprint that quadrupled is marked "down".

With all three pairs passed in, the two steady ones should set the scale to about 1. The expected count for the third is then about 10, p is very small, and 40 against 10 gives "up". That is the row the unfiltered comparison has for this fingerprint, and it is what someone who names it wants to see. The figures for scale and p are my estimates from what `findRateChanges` promises, so a test should compare the two answers with each other instead of hard-coding them.

So the fingerprint has to leave the query for the same kind of reason as the build does, but unlike the build it must be remembered. I copy it into `wanted`, reset it in the filter, let the query count every fingerprint and let `findRateChanges` see every pair. The choice comes afterwards, when the indices to show are collected. The time span, event and process stay in the filter, because they narrow the whole comparison and not just one pair. The alternative is a second query that fetches the baseline apart from the named fingerprint, but then two answers would have to be merged into one list of pairs for no benefit.

The code already sorts indices instead of rows so that `fingerprints`, `pairs` and the results in `changes` stay aligned. Selecting fits into that step: an index is taken if nothing is wanted or if its fingerprint equals the wanted one. I move this together with the sort into a helper, `orderToShow`, and keep the comparison by p and then by fingerprint as it is. Without a wanted fingerprint it yields every index, so the rows and their order do not change.

The totals need care. `catchesA` and `catchesB` are summed while the answer is read, which would suddenly count all fingerprints although only one is asked about. I sum them over the indices to show instead, so they still match the rows. `comparison.scale` does change for a filtered call, and it should, because the expected count in the row rests on it. The same loop collects the fingerprints for `knownFingerprints`, so the store is not asked for kinds and signatures that no row uses.

If the named fingerprint has no catch in either build, there is no index to show: the table has no rows and both totals are 0, while the scale still describes the two builds. `knownFingerprints` then gets an empty list, which already happens today when the query returns nothing. The p stays corrected for the number of all pairs, which is strict for a single named fingerprint but agrees with the full comparison. I compare by equality, and it still has to be checked that the filter does the same in the query. The price is that a filtered call now reads one group per fingerprint of the two builds.

A test should store a few steady fingerprints and one that rises, compare once without and once with the rising one in the filter, and require that the single row equals its counterpart in the full answer. It should also require equal scales, and totals equal to the a and b of that row. A second case should name a fingerprint that neither build has and expect no rows and totals of 0.

@@ -3,6 +3,9 @@
  * in build A and in build B; findRateChanges gives each pair an expected count in B and a p, and
  * the rows are sorted by p ascending, then by fingerprint. Each row is marked new, gone, up or
  * down and carries the kind and signature known for its fingerprint.
+ *
+ * A fingerprint in the filter chooses the row to show, not the pairs to compare: what is expected
+ * of it follows from all the others.
  */
 #include <algorithm>
 
@@ -21,12 +24,33 @@
     return static_cast<double>(pair.b) > expectedB ? "up" : "down";
 }
 
+/**
+ * The indices of the pairs to show, by p ascending, then by fingerprint: only that of @p wanted, or
+ * all if it is not set. Sorting indices instead of rows keeps the vectors of compare() aligned.
+ */
+std::vector<size_t> orderToShow(const std::vector<std::string>& fingerprints,
+                                const std::vector<double>& p,
+                                const std::optional<std::string>& wanted) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < fingerprints.size(); ++i) {
+        if (!wanted || fingerprints[i] == *wanted) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (p[x] != p[y]) return p[x] < p[y];
+        return fingerprints[x] < fingerprints[y];
+    });
+    return order;
+}
+
 }  // namespace
 
 Comparison compare(Store& store, Filter filter, const std::string& buildA,
                    const std::string& buildB) {
     // The builds are chosen by the query itself, so a build in the filter would hide one of them.
     filter.build.reset();
+    // A fingerprint in the query would leave one pair, which could only be compared with itself.
+    const std::optional<std::string> wanted = filter.fingerprint;
+    filter.fingerprint.reset();
     SqlPart part;
     // The "?" values are added in text order: build A, build B, those of countsOf, then the list.
     part.add("SELECT fingerprint, sum(CASE WHEN build = ? THEN catches ELSE 0 END) AS a", buildA);
@@ -47,12 +71,18 @@
     for (const Row& row : counts.rows) {
         fingerprints.push_back(textOf(row[0]));
         pairs.push_back({integerOf(row[1]), integerOf(row[2])});
-        comparison.catchesA += pairs.back().a;
-        comparison.catchesB += pairs.back().b;
     }
     const RateChanges changes = findRateChanges(pairs);
     comparison.scale = changes.scale;
-    auto known = knownFingerprints(store, fingerprints);
+    const std::vector<size_t> order = orderToShow(fingerprints, changes.p, wanted);
+    std::vector<std::string> shown;
+    // The totals are those of the rows; the scale is that of all pairs.
+    for (const size_t i : order) {
+        shown.push_back(fingerprints[i]);
+        comparison.catchesA += pairs[i].a;
+        comparison.catchesB += pairs[i].b;
+    }
+    auto known = knownFingerprints(store, shown);
     comparison.fingerprints.columns = {{"change"},
                                        {"fingerprint"},
                                        {"kind"},
@@ -61,13 +91,6 @@
                                        {"expected", ValueType::Real},
                                        {"p", ValueType::Real},
                                        {"signature"}};
-    // Sorting indices instead of rows keeps those vectors aligned.
-    std::vector<size_t> order(pairs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        if (changes.p[x] != changes.p[y]) return changes.p[x] < changes.p[y];
-        return fingerprints[x] < fingerprints[y];
-    });
     for (const size_t i : order) {
         const KnownFingerprint& about = known[fingerprints[i]];
         comparison.fingerprints.rows.push_back(
